The tests for rounded spaced text only place it to the right of the screen's left edge and only with characters the font has. Rounding towards zero or skipping a missing character's index would pass unnoticed. Both cases need checking, along with negative spacing.

The rounded check compares each left edge with std::floor of the plain layout plus the spacing, but its example is an edge at 30.75 that goes to 30. For a positive coordinate, rounding down and cutting the fraction off give the same whole number, so the check cannot tell them apart. The header declares the rounded form as rounded down, and the two operations differ only below zero. Similarly, the missing-character check compares only the spaced quads with the shift array 0, 2, 6, 8. It says nothing about whether the rounded form also counts a character that the font lacks.

For the first gap I start WAVE at -6.75. If the W bitmap has no offset from the pen, its edge is at -6.75, rounding down gives -7, and truncation would give -6. I require the first plain edge to be negative, so that the case cannot silently lose its purpose if the glyph metrics change. I run it with spacings 2 and -1, because letters drawn closer together should follow the same rule. A separate test is clearer than more values in the existing one, since a failure then names the behaviour that broke.

For the second gap I reuse own and shift, and draw the same text in the rounded form from 10.75. Glyph offsets and advances are whole pixels, so every edge from 10.75 rounds down to its place in a layout that starts at 10. With an offset of 0, A lands on 10. C and D must still move by 6 and 8. If the missing character were left out of the count, they would move by 4 and 6, and the check would fail.

The number of quads is asserted before any indexing, so a letter that is not drawn fails cleanly. The expected values come from the plain layout and not from fixed coordinates, so they do not depend on the default font's size. The starting fractions are quarters, which float holds exactly, so the floor results do not depend on representation error. The existing checks remain as they are, including the one that y is not rounded.

@@ -93,6 +93,11 @@
     // measuring against plain ABCD shows that it adds no advance.
     const float shift[4] = {0, 2, 6, 8};
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(spaced[i].left, own[i].left + shift[i]) << i;
+    // The rounded form counts the missing character too. Glyph metrics are whole pixels, so from
+    // 10.75 each edge is rounded down to where it is from 10.
+    const auto rounded = Draw([&] { ccDrawTextSpacedRounded(u"AB\u4e00CD", 10.75f, 20, 2); });
+    ASSERT_EQ(rounded.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rounded[i].left, own[i].left + shift[i]) << i;
     // A blank has an advance and no picture.
     const auto blank = Draw([&] { ccDrawTextSpaced(u"A C", 10, 20, 2); });
     ASSERT_EQ(blank.size(), 2u);
@@ -115,5 +120,21 @@
     }
 }
 
+TEST_F(SpacedTextTest, TheRoundedFormRoundsDownLeftOfTheScreensEdgeToo) {
+    const auto own = Draw([&] { plat::DrawText(u"WAVE", -6.75f, 50.5f); });
+    ASSERT_EQ(own.size(), 4u);
+    // Only below zero does rounding down differ from cutting the fraction off: -6.75 goes to -7.
+    ASSERT_LT(own[0].left, 0.0f);
+    for (const int spacing : {2, -1}) {
+        const auto rounded =
+            Draw([&] { ccDrawTextSpacedRounded(u"WAVE", -6.75f, 50.5f, spacing); });
+        ASSERT_EQ(rounded.size(), own.size()) << spacing;
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_FLOAT_EQ(rounded[i].left,
+                            std::floor(own[i].left + static_cast<float>(i) * spacing))
+                << spacing << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pics
